The crossover tests promise the intermediate factors of a good three-way design, yet they compare only the ratio, k and the midrange centre with expected numbers. A wrong sign or a lost factor of 2 in a later step could pass unnoticed, although the capacitor and inductor values are what a user builds from. Please check the remaining factors of the 500 and 4000 hertz example, its woofer, tweeter and midrange component values into 8 ohms, and a two-way capacitor and inductor. Also check that the midrange centre rejects a negative woofer crossover with the illegal function call code.

The opening comment says that the tests cover the intermediate factors of one good three-way design. The test that does this stops early. It compares `crossoverRatio(4000, 500)` with 8, `crossoverK(r)` with 2.020726 and `midrangeCentre(4000, 500)` with 1414.2136, and then it ends. The factors from `crossoverS`, `crossoverA`, `crossoverD`, `crossoverE` and `crossoverG` get no expected number there, and neither do the parts that are computed from them.

That matters because a check for a thrown code says nothing about an ordinary result. For example, `crossoverE` is specified as d - 1. With the example design d is 12.208333, so the right result is 11.208333. If the function added 1 instead, it would return 13.208333, and the three comparisons in the present test would still hold because none of them depends on it. With the new comparison against 11.208333, that mistake fails at once and the failure names the step.

I continue the existing example instead of inventing a second design, because r = 8 makes the rest easy to verify by hand. Here k is 14 / sqrt(48), so k squared is 49/12, and d is 49/12 + 8 + 1/8. Likewise a reduces to 63 / (4 sqrt(6)), which is 6.429911, and g comes to 5.856238. I put the two closed forms in a comment so that the literals can be rechecked without running the program. The tolerance stays at 1e-6, the same as for k, since the literals have six decimals.

The components get a test of their own. I could feed it the computed factors, but then one wrong factor would break both tests and hide where the fault is. So it starts from the rounded factors that the first test pins. Their relative error is below 1e-6, which moves the largest expected value, 26.9239 microfarads, by far less than the tolerance of 1e-4. The two crossover frequencies and the centre go through `angularFrequency`, which takes pi as an argument, so the test file needs a constant for it.

The component checks cover both parts of the woofer section, the tweeter section and the two midrange stages. The woofer capacitor should be 19.6903 microfarads and its inductor 5.1457 millihenries. The tweeter crossover is eight times higher with the same k, so its parts are an eighth of those, 2.4613 and 0.6432. The midrange stage 1 capacitor is the most useful check, because e is divided by g there. If the two were exchanged, the result would be about 7.35 microfarads instead of 26.9239. I pass every result through `microfarads` or `millihenries`, which gives readable numbers and checks the unit conversions on ordinary values as well.

For the two-way pair I choose 8 ohms and a w of 4000 directly, without a frequency, because the results are then short decimals. The capacitor is 1 / 64000 farads, or 15.625 microfarads, and the inductor is 16 / 4000 henries, or 4 millihenries. A capacitor formula that lost its factor of 2 would give 31.25. I still use a tolerance, 1e-9, because the division and the conversion can each round.

The table of failing steps also gains a row. `midrangeCentre` takes the square root of the product of the two crossovers, so 4000 and -500 give the square root of -2000000. The rule for these functions is that the square root of a negative number throws code 5, which is `err::kIllegalFunctionCall`. The row sits next to the one for `crossoverRatio` without a woofer crossover, since both start from the two frequencies. A crossover of 0 is no failure for the centre, because the square root of 0 is valid, so I add no row for it.

The opening comment has to change too, because it describes the order of the tests and would otherwise omit the component values and the two-way pair. The existing expectations keep their numbers and tolerances. The only rearrangement is that k gets a name, so that `crossoverA` and `crossoverD` can use it.

@@ -1,7 +1,7 @@
 /*
  * Checks the crossover formulas directly, without the designer's screen: first the intermediate
- * factors of one good three-way design, then a table of inputs for which a step must throw a
- * ProgramError with a particular code.
+ * factors and component values of one good three-way design, then a two-way pair, and last a table
+ * of inputs for which a step must throw a ProgramError with a particular code.
  */
 #include "utilities/crossover.h"
 
@@ -18,14 +18,50 @@
 using testing::Field;
 using testing::Throws;
 
+constexpr double kPi = 3.14159265358979;
+
 // Woofer crossover 500 hertz, tweeter crossover 4000 hertz.
 TEST(Crossover, TheThreeWayExampleFactors) {
   // 4000 / 500 is exact in a double, hence the plain equality. The centre is the geometric mean,
   // sqrt(4000 * 500) = 1414.2136, not the average of 2250.
   const double r = crossoverRatio(4000, 500);
   EXPECT_EQ(r, 8);
-  EXPECT_NEAR(crossoverK(r), 2.020726, 1e-6);
+  const double k = crossoverK(r);
+  EXPECT_NEAR(k, 2.020726, 1e-6);
   EXPECT_NEAR(midrangeCentre(4000, 500), 1414.2136, 1e-4);
+  // By hand, for r = 8: a = 63 / (4 sqrt(6)) and d = 49/12 + 8 + 1/8.
+  const double s = crossoverS(r);
+  EXPECT_NEAR(s, 2.828427, 1e-6);
+  const double a = crossoverA(k, s);
+  EXPECT_NEAR(a, 6.429911, 1e-6);
+  const double d = crossoverD(k, r);
+  EXPECT_NEAR(d, 12.208333, 1e-6);
+  const double e = crossoverE(d);
+  EXPECT_NEAR(e, 11.208333, 1e-6);
+  EXPECT_NEAR(crossoverG(e, a), 5.856238, 1e-6);
+}
+
+// The same design into 8 ohms, in microfarads and millihenries. It starts from the rounded factors
+// of the test above, so that a wrong factor fails only there.
+TEST(Crossover, TheThreeWayExampleComponents) {
+  const double k = 2.020726, a = 6.429911, e = 11.208333, g = 5.856238;
+  const double wWoofer = angularFrequency(500, kPi);
+  const double wTweeter = angularFrequency(4000, kPi);
+  const double wM = angularFrequency(midrangeCentre(4000, 500), kPi);
+  EXPECT_NEAR(microfarads(sectionCapacitor(k, 8, wWoofer)), 19.6903, 1e-4);
+  EXPECT_NEAR(millihenries(sectionInductor(8, k, wWoofer)), 5.1457, 1e-4);
+  EXPECT_NEAR(microfarads(sectionCapacitor(k, 8, wTweeter)), 2.4613, 1e-4);
+  EXPECT_NEAR(millihenries(sectionInductor(8, k, wTweeter)), 0.6432, 1e-4);
+  EXPECT_NEAR(microfarads(midrangeStage1Capacitor(e, g, 8, wM)), 26.9239, 1e-4);
+  EXPECT_NEAR(millihenries(sectionInductor(8, g, wM)), 5.2725, 1e-4);
+  EXPECT_NEAR(microfarads(sectionCapacitor(a, 8, wM)), 2.1878, 1e-4);
+  EXPECT_NEAR(millihenries(midrangeStage2Inductor(8, a, wM, e)), 0.5165, 1e-4);
+}
+
+TEST(Crossover, TheTwoWayPair) {
+  // 1 / (2 * 8 * 4000) farads and 2 * 8 / 4000 henries.
+  EXPECT_NEAR(microfarads(twoWayCapacitor(8, 4000)), 15.625, 1e-9);
+  EXPECT_NEAR(millihenries(twoWayInductor(8, 4000)), 4, 1e-9);
 }
 
 TEST(Crossover, FailingSteps) {
@@ -45,6 +81,8 @@
       {"k of r exactly 2", [] { crossoverK(2); }, err::kDivisionByZero},
       {"k of no tweeter crossover", [] { crossoverK(0); }, err::kDivisionByZero},
       {"r of no woofer crossover", [] { crossoverRatio(4000, 0); }, err::kDivisionByZero},
+      {"centre of a negative woofer crossover", [] { midrangeCentre(4000, -500); },
+       err::kIllegalFunctionCall},
       {"s of a negative r", [] { crossoverS(-1); }, err::kIllegalFunctionCall},
       {"a of an s of 0", [] { crossoverA(2, 0); }, err::kDivisionByZero},
       {"d of an r of 0", [] { crossoverD(2, 0); }, err::kDivisionByZero},
